The install tests find the small registration library only when the test program sits directly in build\bin. A program built into a deeper folder, such as build\bin\Debug, gets no bytes at all, and nothing says why. The library should also be found from such deeper output folders, so that multi-configuration builds can run the registration tests. Programs in build\bin must keep getting the file they get today.

RegisteringLibrary takes the running program's path, cuts it behind the last backslash and reads "..\fixtures\pe64\regserver.dll" from there. That is exactly one level up, which is right only for the layout its comment describes. ReadFileBytes returns an empty vector when a file cannot be opened, so a program in any other place hands its test an empty library. The tests also compare RegisteringLibrary() with the installed reg.dll, and two empty vectors compare equal, so that check alone would not reveal the missing fixture.

For C:\build\bin\t.exe, bin is "C:\build\bin\" and the present code reads C:\build\fixtures\pe64\regserver.dll. For C:\build\bin\Debug\t.exe, bin is "C:\build\bin\Debug\" and it reads C:\build\bin\fixtures\pe64\regserver.dll, which does not exist in that layout. I want the search to go on upwards: the first program still gets the same file at the first attempt, while the second fails at the first attempt and finds C:\build\fixtures\pe64\regserver.dll at the second.

Adding a fixed second path with two steps up would serve only one extra folder level, and a build that separates both platform and configuration needs another. An environment variable would have to be set for every run. Walking up from the program needs no setup, and the harness header can stay as it is because the helper is local to this file. I do not start in the program's own folder, because a fixtures folder there would then take precedence over the one that is used today.

The walk needs an end. Appending "..\" once for every backslash in bin is enough to reach the root, and Windows resolves a further step up from the root to the root itself, so the last attempt merely repeats the one before it. This also keeps a program directly in C:\ working as it does now, which cutting folder names off the string would not do without a special case. A directory that happens to carry the library's name must not count as a hit, so I check the attributes for that. When no level holds the file, I return the path that is tried today, and the caller still gets an empty vector.

One difference is visible: if build\fixtures lacks the library but a folder further up has a fixtures\pe64\regserver.dll, that file is now used instead of nothing. The nearest one wins, which seems the least surprising rule. The check worth having is that RegisteringLibrary() is not empty when the test program runs from build\bin and when it runs from a folder below it. The existing registration tests should need no change, since their calls stay the same.

@@ -17,6 +17,31 @@
 #include "testio.h"
 
 namespace harness {
+
+namespace {
+
+// The path of a fixture file, name counting from the fixtures folder. bin is the test program's
+// folder with its last backslash. The fixtures folder is looked for beside bin first, then one
+// level higher each time up to the root, and the nearest one that holds the file is taken. When
+// none does, the path beside bin is returned, which then cannot be read.
+std::string FindFixture(const std::string& bin, const std::string& name)
+{
+    const std::string relative = "fixtures\\" + name;
+    std::string folder = bin;
+    // One step up for every backslash is enough to reach the root; a step beyond it stays there.
+    for (char c : bin) {
+        if (c != '\\')
+            continue;
+        folder += "..\\";
+        const std::string path = folder + relative;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return bin + "..\\" + relative;
+}
+
+}  // namespace
 
 fixture::Entry FileEntry(const std::string& name, const std::vector<uint8_t>& data, uint32_t flags)
 {
@@ -48,13 +73,14 @@
 
 std::vector<uint8_t> RegisteringLibrary()
 {
-    // The test programs lie in build\bin, the fixtures in build\fixtures.
+    // The test programs lie in build\bin or in a folder below it (build\bin\Debug), the fixtures
+    // in build\fixtures.
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string bin(path, n);
     // Keeps the last backslash: "C:\build\bin\t.exe" becomes "C:\build\bin\".
     bin.erase(bin.find_last_of('\\') + 1);
-    return ReadFileBytes(bin + "..\\fixtures\\pe64\\regserver.dll");
+    return ReadFileBytes(FindFixture(bin, "pe64\\regserver.dll"));
 }
 
 fixture::Version Version(const std::vector<fixture::Entry>& entries)
